In file name wildcards, ? is meant to stand for one character, but today it stands for one code unit of the native path. On POSIX, ?.csv therefore misses é.csv while ??.csv matches it, and on Windows the same happens with characters outside the Basic Multilingual Plane, such as emoji. Make ? stand for one whole Unicode code point, and keep * from stopping in the middle of one, so that patterns select the names a user expects. Names that are not valid Unicode must remain matchable, and the ASCII-only case rule stays as it is.

MatchesWildcard walks over the native strings of the name and the pattern with the indices t and w, and each step moves by one element of the native string. That element is a char on POSIX and a wchar_t on Windows, so it is a code unit and not a character. For ASCII names the two are the same. For other names they are not, and ? is where the difference shows, because it accepts whatever single unit stands at t.

Take the name é.csv on POSIX, where é is the two bytes C3 A9, and the pattern ?.csv. With the present lines ? accepts C3, then the dot in the pattern is compared with A9 and fails. No * has been seen, so the function returns false. The pattern ??.csv, on the other hand, returns true, because its two question marks take one byte each. Both answers are the wrong way round for somebody who thinks in characters.

On Windows é is a single unit, so that example works there already. The gap appears with code points above U+FFFF, which UTF-16 stores as a surrogate pair: an emoji in front of .csv needs ?? today. Windows is also where the program expands patterns itself, because shells there pass them on as typed, so this is probably the case that command-line users can meet. The matcher should still give the same answer on both platforms.

The smallest remedy would be to let only ? advance by a whole code point, but that is not enough. When a match fails after a *, resumeAt moves on by one unit, which can leave t inside a character. Take €.csv, where € is E2 82 AC, and *??.csv. After the first failure the * would take only E2, the two question marks would take 82 and AC as stray bytes, and .csv would fit. The function would still return true although only one character precedes the dot, so the step of the * has to change as well.

I therefore want a helper, CharacterAt, that returns the units of the character at a given index, and I use it wherever the loop consumes something: for ?, for a literal and for the step of the *. With that, t always stands at the start of a character, and so does w. The tests for '*' and '?' can stay comparisons with wild[w], because neither sign occurs as a unit inside a UTF-8 sequence or a surrogate pair.

Converting both strings to UTF-32 first and keeping the loop as it is would be the obvious alternative. I decide against it because POSIX file names may be arbitrary bytes, and a conversion has to reject or replace the invalid ones. Replacing them could make two different names look equal, and rejecting them would make a file impossible to match that matches today. Views into the native strings lose nothing and need no allocation.

For the same reason malformed input needs a rule: a unit that does not begin a complete sequence counts as a character of its own. A Latin-1 name whose first byte is E9 followed by .csv shows it. E9 announces three units, but the next one is a dot and not a continuation byte, so CharacterAt returns E9 alone and ?.csv matches, as it does today. A sequence cut off at the end of the name is handled by comparing the size of the substr result with the announced length. The check looks at the lead byte and the continuation ranges only; it does not weed out every ill-formed sequence, which does not matter for counting.

Literals are compared character by character through SameCharacter, which still applies Folded to each unit. Folded changes only A to Z, and no unit of a multi-unit character lies in that range, so ignoring case keeps its present meaning: É and é remain different. The conversion to an unsigned value matters in the range checks, because char may be signed and C3 would then be negative and fall outside all of them.

With the new lines, é.csv against ?.csv gives true: ? takes both bytes and the rest matches literally. Against ??.csv it gives false, because the second ? takes the dot and the pattern's dot then meets c. That second result is a change for anyone who has typed ?? to get around the old behaviour, and it follows directly from ? meaning one character. €.csv against *??.csv also changes from true to false.

A character here is a code point, not what the reader sees as one letter. An e followed by a combining accent is two code points and still needs ??. Grouping these would take Unicode tables that the standard library does not offer, so I state the limit in the comment above the helper instead.

Tests should pin down ?.csv and ??.csv against é.csv, the same pair with an emoji so that the surrogate path is exercised on Windows, and *??.csv against €.csv for the step of the *. On POSIX, a name with a lone E9 byte should match ?.csv, and a name ending in a truncated sequence should be matched unit by unit. ASCII cases give the same results as before, because every ASCII unit has length 1 and the loop then takes the same steps.

@@ -1,9 +1,12 @@
 #include "Wildcards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace quillon::cli {
 
@@ -16,6 +19,55 @@
 {
     // Folds ASCII capitals only; other letters must match exactly even when case is ignored.
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// The code unit as a number; char may be signed.
+std::uint32_t UnitValue(NativeChar c)
+{
+    return static_cast<std::make_unsigned_t<NativeChar>>(c);
+}
+
+// How many code units a character has that starts with `unit`: up to four in the UTF-8 of POSIX
+// paths, two for a surrogate pair in the UTF-16 of Windows paths.
+std::size_t AnnouncedLength(std::uint32_t unit)
+{
+    if constexpr (sizeof(NativeChar) == 1) {
+        if (unit >= 0xC2 && unit <= 0xDF)
+            return 2;
+        if (unit >= 0xE0 && unit <= 0xEF)
+            return 3;
+        return unit >= 0xF0 && unit <= 0xF4 ? 4 : 1;
+    } else {
+        return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+    }
+}
+
+bool IsContinuation(std::uint32_t unit)
+{
+    if constexpr (sizeof(NativeChar) == 1)
+        return unit >= 0x80 && unit <= 0xBF;
+    else
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of the character (code point) that starts at `at`, which must lie inside `text`.
+// A unit that starts no complete sequence is a character of its own, so that names which are not
+// valid Unicode can be matched too. A combining mark counts as a separate character.
+NativeView CharacterAt(NativeView text, std::size_t at)
+{
+    const std::size_t length = AnnouncedLength(UnitValue(text[at]));
+    const NativeView units = text.substr(at, length);
+    const bool complete = units.size() == length
+        && std::all_of(units.begin() + 1, units.end(),
+            [](NativeChar c) { return IsContinuation(UnitValue(c)); });
+    return complete ? units : units.substr(0, 1);
+}
+
+bool SameCharacter(NativeView a, NativeView b, bool ignoreCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](NativeChar x, NativeChar y) {
+        return Folded(x, ignoreCase) == Folded(y, ignoreCase);
+    });
 }
 
 bool HasWildcard(NativeView text)
@@ -35,22 +87,25 @@
 {
     const NativeView text = name.native();
     const NativeView wild = pattern.native();
-    // Greedy matching with one point to go back to: the last * seen.
+    // Greedy matching with one point to go back to: the last * seen. The positions count code
+    // units but move by whole characters, so that ? takes all of "é" and * never splits it.
     std::size_t t = 0, w = 0, starAt = NativeView::npos, resumeAt = 0;
     while (t < text.size()) {
+        const NativeView character = CharacterAt(text, t);
         if (w < wild.size() && wild[w] == '*') {
             starAt = w++;
             resumeAt = t;
         } else if (w < wild.size()
-            && (wild[w] == '?' || Folded(wild[w], ignoreCase) == Folded(text[t], ignoreCase))) {
-            ++w;
-            ++t;
+            && (wild[w] == '?' || SameCharacter(CharacterAt(wild, w), character, ignoreCase))) {
+            w += CharacterAt(wild, w).size();
+            t += character.size();
         } else if (starAt != NativeView::npos) {
             // The last * takes one more character and matching restarts behind it. With "a*bc" and
             // "abbc", the c fails against the second b, so the * takes the first b and "bc" then
             // fits.
             w = starAt + 1;
-            t = ++resumeAt;
+            resumeAt += CharacterAt(text, resumeAt).size();
+            t = resumeAt;
         } else {
             return false;
         }
